The rifle tests for killed animals fire every shot from the same flank, at animals that are all placed with the same rotation. A corpse that can still be hit from its other side, or a hit zone that does not turn with its animal, would therefore go unnoticed.

Extend the second-shot case so that the deer and the protected animal are killed at several headings, and so that zones expected to be off are tried from both flanks. Also check that a shot at a living, turned animal lands as far away as on an unturned one. Existing expectations must stay.

The helper shotAt builds the rifle's ray from the animal itself. It takes the position of a zone child, steps back 5 m along the animal's right axis, and casts 10 m along that same axis. The caller chooses the animal and the zone but not the flank, so every ray that comes out of shotAt enters on the animal's left and leaves on its right.

The second limit sits in place, which passes Quat(1, 0, 0, 0) to instantiate whatever the caller wants. An animal that comes from it starts unturned, so its right axis is the world x axis unless its own behaviour turns it in the few frames before the shot. Taken together, the second-shot test exercises practically one ray direction in world space and one in the animal's own space.

That matters because the test makes claims that are independent of direction. It says that a dead deer offers no zone any more, and that on the protected animal the zone hit first stays off while the body can still be hit. A zone collider that kept its world orientation when its animal turned would satisfy all of this at the identity rotation, and so would a corpse that can be hit only from the right.

An example makes the flank visible. Take a zone at (20, 1, 30) on an unturned deer. At present the ray runs from (15, 1, 30) to (25, 1, 30), and no argument changes that. With a flank argument the left shot keeps exactly those end points, while the right shot runs from (25, 1, 30) to (15, 1, 30). If the same deer is turned by 90 degrees, its right axis lies along world z, so the two end points become (20, 1, 25) and (20, 1, 35), in an order that depends on the flank.

I add the flank as a last parameter of shotAt with the left side as its default, and the heading as a last parameter of place with 0 as its default. Calls that do not name them mean what they mean today. For the heading I use eulerToQuat, which the transform class already uses to turn degrees into a rotation, and a heading of 0 gives the identity rotation that place passes now.

A separate helper for shots from the right would be the other obvious route, but it would repeat the zone lookup, the length and the layer mask. A free direction vector would be more general, yet each test would then have to work out a sensible direction for a turned animal. The two flanks are what these checks need, and a small enum reads better at the call site than a bool or a sign.

For the headings I turn the second-shot test into a parameterised one on a fixture derived from DeathTest, with 0, 90 and 215 degrees. The value 0 keeps the present situation as one of the cases. At 90 degrees the animal's sides change places with its length in world space, and 215 is not a multiple of 90, so its zone boxes are not aligned with the world axes. The visible cost is that the test is reported under a new suite name, once per heading. Its body keeps every check it has.

The flank loop goes only where the expected answer is that nothing is hit: the deer's body and head after its death, and the protected animal's head after its second shot. Both flanks cover the same 10 m segment in opposite directions, so a corpse with no zone on that segment must give a null result either way. The first shots, and the body shot on the protected animal, stay on the left. They also check the tag of the nearest zone, and which zone is nearest from the right depends on how the templates lay out their zones, which I would have to check first.

Null results alone are weak evidence, because a ray that misses everything also gives them. If the right-hand ray were built wrongly, the corpse checks would pass for the wrong reason. So I want a companion case on living animals that requires a hit from both flanks on zones 0 and 1, for the deer template and for the protected one.

That companion case places an unturned and a turned copy of the same template, fires the same shot at each, and compares the distances. Turning an animal moves its zones and its ray together, so the distance to the first zone must agree. If a zone box ignored the rotation, its near face would generally lie at another depth, and at 90 degrees a box of unequal width and length would show it clearly. I allow 0.05 m, because the ray cast against a rotated box is probably iterative and need not give the same last digits.

I leave the tags out of that comparison. Should two colliders of one animal have faces at the same depth, rounding after a turn could decide which one comes first, while the distance would still agree. The tags "Head" and "Target" remain checked in the second-shot test, now at each of the three headings.

The hits need some care with lifetime. zoneHit returns a pointer into the vector that it is given, so the companion case keeps both vectors in named variables while it reads the distances. The null checks can go on using the temporary vector, since they only compare the pointer within the same expression. Finally, the readable test names need std::to_string, so the file should include the string header itself instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // target, and the scenery handler DeerDeathAndAnimHandler.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "animals/DeerDeathAndAnimHandler.h"
@@ -23,14 +24,21 @@
 // one animal from each of six templates and fails on logged warnings.
 class DeathTest : public AnimalFixture {
  protected:
+  // The side of the animal, as the animal itself sees it, on which the rifle stands.
+  enum class Flank { Left, Right };
+  static constexpr Flank kFlanks[] = {Flank::Left, Flank::Right};
+
   // The rifle's query: every collider of the "PossibleTarget" layer along a ray aimed at the zone
-  // child `zoneIndex` from 5 m to its side.
-  std::vector<RaycastHit> shotAt(GameObject& animal, int zoneIndex) {
+  // child `zoneIndex` from 5 m to the given side of the animal.
+  std::vector<RaycastHit> shotAt(GameObject& animal, int zoneIndex, Flank side = Flank::Left) {
     const Vec3 zonePos = animal.transform().getChild(zoneIndex)->position();
+    const Vec3 right = animal.transform().right();
+    // A shot from the left flank travels towards the animal's right, and the other way round.
+    const Vec3 direction = side == Flank::Left ? right : -right;
     // The ray starts 5 m to one side and is 10 m long, so it passes through the zone and ends 5 m
     // beyond it.
-    const Vec3 from = zonePos - animal.transform().right() * 5.0f;
-    return engine.service<PhysicsWorld>().raycastAll(from, animal.transform().right(), 10,
+    const Vec3 from = zonePos - direction * 5.0f;
+    return engine.service<PhysicsWorld>().raycastAll(from, direction, 10,
                                                      layers::bit(gameLayers::kPossibleTarget));
   }
   // The first hit on this animal's own zones, if any.
@@ -41,16 +49,21 @@
       if (h.collider && h.collider->transform().isChildOf(animal.transform())) return &h;
     return nullptr;
   }
-  GameObject& place(GameObject& tmpl, float x, float z) {
-    GameObject& o = engine.instantiate(tmpl, ground(x, z), Quat(1, 0, 0, 0));
+  // `heading` turns the animal about the vertical axis, in degrees; 0 leaves it unturned.
+  GameObject& place(GameObject& tmpl, float x, float z, float heading = 0) {
+    GameObject& o = engine.instantiate(tmpl, ground(x, z), eulerToQuat(Vec3(0, heading, 0)));
     return o;
   }
 };
 
-TEST_F(DeathTest, SecondShotFindsNoZoneOnATargetCorpseButStillKillsAProtectedOne) {
+// Shots at animals placed with the given heading, in degrees. On unturned animals alone, a zone
+// that did not turn with its animal would go unnoticed.
+class HeadingDeathTest : public DeathTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HeadingDeathTest, SecondShotFindsNoZoneOnATargetCorpseButStillKillsAProtectedOne) {
   buildGround();
-  GameObject& deer = place(makeDeerTemplate(engine), 20, 30);
-  GameObject& cow = place(makeProtectedTemplate(engine), 44, 30);
+  GameObject& deer = place(makeDeerTemplate(engine), 20, 30, GetParam());
+  GameObject& cow = place(makeProtectedTemplate(engine), 44, 30, GetParam());
   // Lets the new animals run their first frames before they are shot.
   engine.runFrames(3);
 
@@ -80,9 +93,11 @@
   // of the death work.
   engine.step();
 
-  // Second shot, on the body.
-  EXPECT_EQ(zoneHit(shotAt(deer, 1), deer), nullptr);
-  EXPECT_EQ(zoneHit(shotAt(deer, 0), deer), nullptr);
+  // Second shot, on the body. The deer's corpse offers nothing from either side.
+  for (Flank side : kFlanks) {
+    EXPECT_EQ(zoneHit(shotAt(deer, 1, side), deer), nullptr);
+    EXPECT_EQ(zoneHit(shotAt(deer, 0, side), deer), nullptr);
+  }
   // Lowered by hand so that the true value below can only come from the second shot on the cow.
   gm().isOpponentDie = false;
   auto hits = shotAt(cow, 1);
@@ -92,7 +107,8 @@
   PlayerShooting::bodyShot = true;
   cow.getComponent<Patrol1>()->DeerDeath(*body);
   EXPECT_TRUE(gm().isOpponentDie);
-  EXPECT_EQ(zoneHit(shotAt(cow, 0), cow), nullptr) << "the zone that was hit first stays off";
+  for (Flank side : kFlanks)
+    EXPECT_EQ(zoneHit(shotAt(cow, 0, side), cow), nullptr) << "the zone that was hit first stays off";
 
   // Every corpse is kinematic with its own box off.
   for (GameObject* animal : {&deer, &cow}) {
@@ -100,6 +116,34 @@
     EXPECT_FALSE(animal->getComponent<BoxCollider>()->enabled());
   }
 }
+
+TEST_P(HeadingDeathTest, ShotLandsAsFarAwayAsOnAnUnturnedAnimal) {
+  buildGround();
+  GameObject* templates[] = {&makeDeerTemplate(engine), &makeProtectedTemplate(engine)};
+  float z = 30;
+  for (GameObject* tmpl : templates) {
+    GameObject& straight = place(*tmpl, 20, z);
+    GameObject& turned = place(*tmpl, 44, z, GetParam());
+    z += 10;
+    engine.runFrames(3);
+    for (int zone : {0, 1}) {
+      for (Flank side : kFlanks) {
+        // Both lists are named because the hits below point into them.
+        const auto straightHits = shotAt(straight, zone, side);
+        const auto turnedHits = shotAt(turned, zone, side);
+        const RaycastHit* expected = zoneHit(straightHits, straight);
+        const RaycastHit* actual = zoneHit(turnedHits, turned);
+        ASSERT_NE(expected, nullptr) << straight.name() << " zone " << zone;
+        ASSERT_NE(actual, nullptr) << turned.name() << " zone " << zone;
+        // The ray turns with the animal, so only a zone that did not would change the distance.
+        EXPECT_NEAR(actual->distance, expected->distance, 0.05) << turned.name() << " zone " << zone;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeadingDeathTest, ::testing::Values(0.0f, 90.0f, 215.0f),
+                         [](const ::testing::TestParamInfo<float>& i) { return "Facing" + std::to_string(static_cast<int>(i.param)); });
 
 // A raised zone flag and the counter a target's death turns it into (null: only cleared).
 struct ZoneCase {
